The tests for bad number text and for bad cell addresses each spell out the same try/catch sequence to check both the exception type and its message. The copies can drift apart, and they hide the inputs that the tests are really about. Please state that expectation in one place and have both tests use it. The same inputs, exception types and message texts must still be checked. A failure must still identify the text or address that caused it, including in the check that the earlier value 3.5 is kept.

Two tests need more than EXPECT_THROW offers, because they check the message as well as the type. Each therefore has its own try block inside a loop: call the function, reach ADD_FAILURE if nothing was thrown, otherwise catch one exception type and compare e.Message() with the expected text. The bad-text loop does this with EConvertError around SetAsString, and the bad-address loop does it with EListError around GetCell. Only the call, the type, the expected text and what ADD_FAILURE prints differ.

The ADD_FAILURE line is the weak point of this pattern. If someone copies the block for a third case and forgets that line, the test passes when no exception is thrown at all. Keeping the sequence in a single function template removes that risk, and each loop body shrinks to what is specific to it. I call it ExpectMessage, parameterised on the exception type, taking the action and the expected message.

I considered a function that returns the caught message and leaves the comparison to the caller. When nothing is thrown, it would have to return some placeholder string, so one fault would produce two failures: the missing exception and the mismatch against the placeholder. Doing the comparison inside the catch block keeps exactly one failure per fault, as today. A macro could also work, but it brings comma and scoping problems that a template avoids. The action is a std::function<void()>, which is enough for a test, and I include <functional> directly because the helper depends on it.

Catching by the template parameter keeps the checks as strict as they are now. EListError and EConvertError both derive from EGridError, so catching the base class in a shared helper would be tempting, since Message() lives there. That would accept an EListError where an EConvertError is required, which loosens the test. With the exact type in the catch clause, any other exception still escapes the helper and fails the test, just as it escapes the present try blocks.

Failure output needs some care. An assertion inside a helper reports the helper's line, and the helper does not know which loop iteration it serves. I therefore put a SCOPED_TRACE at the top of each loop body, carrying the text or the column and row. Google Test attaches it to any failure in that scope, together with the location of the loop. This also helps the comparison with 3.5 after each rejected text, which currently does not say which text preceded it. The text is quoted in the trace, so the empty string is recognisable, whereas the present output would end after the word "accepted".

Take the text "1,000". Under the present lines SetAsString throws EConvertError, and the message is compared with "'1,000' is not a valid floating point value". The new lines make the same comparison. If the text were accepted instead, the present lines would report "accepted 1,000". The new ones report that nothing was thrown, give the expected message, and add the trace "text '1,000'". For the address (2, 0), both versions require an EListError whose message is "List index out of bounds (2)".

One language detail affects the address loop. Its col, row and index are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name, even though some compilers accept it. An init-capture that copies col and row into c and r is valid, so I use that with a short comment explaining why. The index is used only outside the lambda and needs no such treatment. In the text loop, number and bad are ordinary variables, so a plain reference capture is fine, because the helper runs the action before it returns.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is every input in both loops, the exact exception types, the full message texts, and the kept value 3.5 after each rejected text. The PeekCell check that follows the address loop stays as it is, because that call returns nullptr and has no exception to describe.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vantrel::grid {
@@ -28,6 +29,20 @@
     TCells cells;
 };
 
+// Runs `action` and expects it to throw an E that carries exactly `message`. Any other exception
+// type passes through and fails the test. Callers in a loop name the current input with
+// SCOPED_TRACE, because a failure is reported from here.
+template <class E>
+void ExpectMessage(const std::function<void()>& action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message.toStdString();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 struct FloatTextCase {
     double value;
     const char* text;
@@ -100,12 +115,10 @@
     // Each text must raise EConvertError naming the text, including the empty one, and each
     // failure must leave the earlier 3.5 in place.
     for (const char* bad : {"abc", "", "1,000", "nan", "inf", "1.5x"}) {
-        try {
-            number->SetAsString(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
-        }
+        SCOPED_TRACE(::testing::Message() << "text '" << bad << "'");
+        ExpectMessage<EConvertError>(
+            [&] { number->SetAsString(QString::fromLatin1(bad)); },
+            QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
         EXPECT_EQ(number->GetAsFloat(), 3.5);
     }
     TCell* text = s.cells.GetCell(0, 0);
@@ -153,12 +166,10 @@
     // A row out of range reports its row, as in (0, 3) giving 3. A column out of range reports its
     // column, as in (2, 0) giving 2.
     for (auto [col, row, index] : {std::tuple{0, 3, 3}, {0, -1, -1}, {1, 100, 100}, {2, 0, 2}, {-1, 0, -1}}) {
-        try {
-            s.cells.GetCell(col, row);
-            ADD_FAILURE() << col << "," << row;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-        }
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        // C++17 does not let a lambda capture a structured binding by name, so col and row are copied.
+        ExpectMessage<EListError>([&s, c = col, r = row] { s.cells.GetCell(c, r); },
+                                  QStringLiteral("List index out of bounds (%1)").arg(index));
     }
     // PeekCell gives nullptr for a bad address where GetCell throws.
     EXPECT_EQ(s.cells.PeekCell(0, 3), nullptr);
